A message or input box whose text has more lines than the screen can hold shows only the first ones, and the rest cannot be reached. The user then answers a question or types a value without having read all of it. Such a box should let the user page through its lines with Page Up and Page Down, jump to either end with Ctrl, and in input boxes also move line by line with Up and Down. Its frame should show where more text waits. Escape in an input box must still give back the original input after scrolling. Boxes that fit should look as before.

OpenBox computes the height as the number of text lines plus 3 and then caps it at SCREEN_H - 1, which is 24. The drawing loop runs over b.h - 3 rows, so a capped box has 21 text rows. It walks a raw pointer through the text once and stops after the last row. Whatever follows in the text is never drawn, and Box keeps nothing from which it could be drawn later.

The cap itself is right, because writing the last cell of row 25 would scroll the screen, as the comment says. What is missing is a way to the remaining lines. Nothing on the screen tells the user that lines are missing either, since the frame of a cut box looks like that of any other box. That is the worse half of the problem, because someone can confirm a question whose important part was never on the screen.

Take a text of 30 lines. Today h starts as 33, becomes 24, and lines 1 to 21 appear. Lines 22 to 30 are lost whatever the user presses. I want the same first view, with a sign at the lower end of the text that it goes on, and one press of Page Down should bring up lines 10 to 30.

To redraw from any line, the box has to own its text in a form that can be indexed. Measure already walks the whole text just to count lines and find the longest, so I turn it into SplitLines, which returns the lines without their CRs. OpenBox takes the count and the longest length from that vector. The vector then moves into Box beside top, the index of the first line shown. The rule that a line counts only once its LF arrives stays the same, so an unterminated tail is still neither measured nor drawn.

I could keep the char pointer and skip top line feeds on every redraw. That saves a copy, but it makes Box depend on the caller's string and leaves two loops that must agree on how CR and LF count. With the split in one place, measuring and drawing cannot disagree. These texts are short, so the copy costs nothing that matters.

Drawing moves out of OpenBox into DrawLines, which fills every text row from b.top on and pads it with blanks, as the present loop does. The index b.top + row stays in range because the row count never exceeds the number of lines and top never exceeds LastTop, the line count minus the text rows. A line wider than the box is still cut at the inner width. Left and Right already choose buttons, so horizontal movement would be a separate design, and I leave width alone.

For the sign I use the up and down arrows of code page 437, 0x18 and 0x19, in the right edge of the frame on the first and last text row. They replace the 0xBA of the frame only while lines lie beyond that end, and 0xBA returns when the end is reached. Neither code is among the ones putch treats as control characters. Arrows inside the text area would cover characters, and the button row has no space to spare. When LastTop is 0, DrawLines touches no frame cell, so a box that fits looks exactly as it does now.

The order inside DrawLines matters for the colours. StringRequest writes two blanks beside the input field right after OpenBox and relies on FR_FILE on FR_BACKGR being current. I therefore draw the arrows first in the border colour and the text afterwards, which leaves the same colours set as the present code.

ScrollText holds the key handling for both kinds of box. Page Up and Page Down move by the text rows minus one, so that one line of the previous view stays as an anchor, and the Ctrl variants go to the first or last view. The result is clamped to the range from 0 to LastTop, and nothing is redrawn if top does not change. With 50 lines, LastTop is 29. The first Page Down gives top 20 and shows lines 21 to 41, and the second would give 40, is clamped to 29 and shows lines 30 to 50.

In Request, Left and Up step back through the buttons, and Right and Down step forward. I keep that, because taking Up and Down away for scrolling would change how every existing question is answered. Only scan codes that are neither of those pairs reach ScrollText, and it ignores whatever it does not know. The paging keys have no effect in Request today, so no present meaning is lost.

StringRequest is easier, because getstring already returns for Up, Down, the page keys and their Ctrl forms. The present loop simply calls it again, which discards the key. I hand that key to ScrollText before the next call, and here Up and Down can move a single line because there are no buttons. Since DrawLines changes the colours, the input colours have to be set again before each call instead of once before the loop. Each new call probably puts the cursor at the end of the input, as it would today after such a key; I accept that.

That loop also hides a flaw which scrolling would make common. getstring restores on Escape what the buffer held when that particular call began. With "abc" in buf, typing "d", pressing Page Down and then Escape returns 27 but leaves "abcd", because the second call started from the edited text. The declared contract of StringRequest is that buf is unchanged on Escape. I keep a copy taken before the first call and put it back on 27, so the same keys now leave "abc". The copy came out of buf, so it always fits there.

The callers need no change. The signatures and return values stay, and the header already promises the Escape behaviour that now holds. Some callers build their texts at run time, so a tall box does not depend only on fixed strings. The one new thing on the screen before any key is pressed is the down arrow in a box that was cut.

Tests should pin a 30-line Request: lines 1 to 21 and only a down arrow at first, then lines 10 to 30 and only an up arrow after Page Down, with Enter still returning the selected button. A text of exactly 21 lines should keep a plain frame and ignore the paging keys, which guards the boundary. For StringRequest I would check that Down moves a tall text by one line, that the field keeps its input colours afterwards, and that edit, Page Down, Escape gives the original buffer back. The same keys followed by Enter must keep the edited input.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -23,57 +25,83 @@
 // The cells it covers come back when it ends.
 struct Box {
     int l, t, w, h;
+    std::vector<std::string> lines;
+    int top; // index of the first line shown
     SavedRect covered;
 };
 
-// Number of lines (each ended by LF) and the longest of them; CRs take no
-// room.
-void Measure(const char *text, int &lines, int &longest) {
-    lines = longest = 0;
-    int len = 0;
+// The lines of text, each ended by LF; CRs take no room and are left out.
+std::vector<std::string> SplitLines(const char *text) {
+    std::vector<std::string> lines;
+    std::string line;
     for (const char *p = text; *p; ++p) {
         if (*p == '\n') {
-            ++lines;
-            if (len > longest) longest = len;
-            len = 0;
+            lines.push_back(line);
+            line.clear();
         } else if (*p != '\r') {
-            ++len;
+            line += *p;
         }
+    }
+    return lines;
+}
+
+// Rows for text: the frame and the button or input row take the other three.
+int TextRows(const Box &b) {
+    return b.h - 3;
+}
+
+// The largest top, which shows the last line in the last row; 0 when the
+// whole text fits.
+int LastTop(const Box &b) {
+    return static_cast<int>(b.lines.size()) - TextRows(b);
+}
+
+// The text from line top on. If it does not fit, an arrow in the right edge
+// of the frame marks each end with more lines beyond it. The text comes
+// last, so its colours stay set.
+void DrawLines(const Box &b) {
+    int rows = TextRows(b);
+    if (LastTop(b) > 0) {
+        int right = b.l + b.w - 1;
+        Colors(FR_BORDER, FR_BACKGR);
+        gotoxy(right, b.t + 1);
+        putch(b.top > 0 ? 0x18 : 0xBA);
+        gotoxy(right, b.t + rows);
+        putch(b.top < LastTop(b) ? 0x19 : 0xBA);
+    }
+    Colors(FR_FILE, FR_BACKGR);
+    for (int row = 0; row < rows; ++row) {
+        const std::string &line = b.lines[b.top + row];
+        int len = static_cast<int>(line.size());
+        gotoxy(b.l + 1, b.t + 1 + row);
+        for (int col = 0; col < b.w - 2; ++col)
+            putch(col < len ? static_cast<unsigned char>(line[col]) : ' ');
     }
 }
 
 // Opens a centred box for text, at least minWidth wide, with a button or
 // input row under the text. A box too large for the screen is cut to 80 x 24
-// cells: writing the last cell of row 25 would scroll the screen.
+// cells: writing the last cell of row 25 would scroll the screen. Lines too
+// long for it are cut, lines below it come into view with ScrollText.
 Box OpenBox(const char *title, const char *text, int minWidth) {
-    int lines, longest;
-    Measure(text, lines, longest);
-    int w = longest + 2;
+    std::vector<std::string> lines = SplitLines(text);
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        if (line.size() > longest) longest = line.size();
+    int w = static_cast<int>(longest) + 2;
     if (w < minWidth) w = minWidth;
     if (w > SCREEN_W) w = SCREEN_W;
-    int h = lines + 3;
+    int h = static_cast<int>(lines.size()) + 3;
     if (h > SCREEN_H - 1) h = SCREEN_H - 1;
     int l = SCREEN_W / 2 - w / 2;
     int t = SCREEN_H / 2 - h / 2;
     if (l < 1) l = 1;
     if (t < 1) t = 1;
-    Box b{l, t, w, h, SavedRect(l, t, l + w - 1, t + h - 1)};
+    Box b{l, t, w, h, std::move(lines), 0, SavedRect(l, t, l + w - 1, t + h - 1)};
 
     Colors(FR_BORDER, FR_BACKGR);
     Border(title, b.l, b.t, b.w, b.h);
-    Colors(FR_FILE, FR_BACKGR);
-    const char *p = text;
-    for (int row = 0; row < b.h - 3; ++row) {
-        gotoxy(b.l + 1, b.t + 1 + row);
-        int col = 0;
-        for (; *p != '\n'; ++p)
-            if (*p != '\r' && col < b.w - 2) {
-                putch(static_cast<unsigned char>(*p));
-                ++col;
-            }
-        ++p;
-        for (; col < b.w - 2; ++col) putch(' ');
-    }
+    DrawLines(b);
     return b;
 }
 
@@ -98,6 +126,28 @@
     }
     Colors(FR_FILE, FR_BACKGR);
     for (; col < inner; ++col) putch(' ');
+}
+
+// Moves the text of a box that shows only part of it: one line for Up and
+// Down, a page less one line for PgUp and PgDn, to either end for these with
+// Ctrl. Other keys do nothing.
+void ScrollText(Box &b, int scan) {
+    int top = b.top;
+    int page = TextRows(b) - 1;
+    switch (scan) {
+    case SC_UP: --top; break;
+    case SC_DOWN: ++top; break;
+    case SC_PGUP: top -= page; break;
+    case SC_PGDN: top += page; break;
+    case SC_CTRL_PGUP: top = 0; break;
+    case SC_CTRL_PGDN: top = LastTop(b); break;
+    default: return;
+    }
+    if (top > LastTop(b)) top = LastTop(b);
+    if (top < 0) top = 0;
+    if (top == b.top) return;
+    b.top = top;
+    DrawLines(b);
 }
 
 } // namespace
@@ -215,6 +265,7 @@
             int scan = getch();
             if (scan == SC_LEFT || scan == SC_UP) sel = (sel + buttons - 1) % buttons;
             else if (scan == SC_RIGHT || scan == SC_DOWN) sel = (sel + 1) % buttons;
+            else ScrollText(b, scan);
         }
     }
     return result;
@@ -227,10 +278,17 @@
     putch(' ');
     gotoxy(b.l + b.w - 2, row);
     putch(' ');
-    Colors(FR_HI_FILE, FR_HI_BACK);
+    // getstring gives back only what its own call changed, and every key that
+    // scrolls ends a call.
+    const std::string kept = buf;
     int result;
-    do result = getstring(b.l + 2, row, buf, b.w - 4, max);
-    while (result != 13 && result != 27);
+    for (;;) {
+        Colors(FR_HI_FILE, FR_HI_BACK);
+        result = getstring(b.l + 2, row, buf, b.w - 4, max);
+        if (result == 13 || result == 27) break;
+        ScrollText(b, result);
+    }
+    if (result == 27) strcpy(buf, kept.c_str());
     return result;
 }
 
